The video standard list takes its entries straight from the names the device sends. When a counted slot is empty or holds only spaces, the list gets a blank entry. When two slots carry the same name, the list gets two identical entries. An operator then cannot tell which slot an entry stands for.

Show a nameless slot by its number counted from 1, such as "#2". Put that number behind a repeated name, such as "PAL #1" and "PAL #3". Ignore surrounding spaces when comparing names. A name that occurs once stays as sent, and each entry keeps its slot's position.

videoStandardNames bounds videoStandardCount with usedSlots, reads each counted slot through CRecordBindings::readText and returns the texts unaltered. Its comment says that a blank slot still adds an entry, so that an index in the returned list is also the slot's index in the record. That alignment is right and has to stay. What is missing is a readable text for a slot whose name does not identify it.

There are two such cases. A device can count a slot and leave its name empty, or fill it with spaces, and the result then holds an entry with nothing to read. A device can also send the same name in two slots, and the result then holds two equal texts. The system page loops over this result, probably to fill a combo box, so the operator would see an empty line or two lines that look alike. The choice still matters, because the record probably stores the position of the chosen item and not its text.

Dropping blank or repeated entries would give a tidy list, but every later entry would move up by one, and a stored index would then point to the wrong slot. Filling a blank with a guessed standard name is no better, because nothing in the record says what an unnamed slot means. The slot number is the one thing known for certain, so I use it as the label. I count it from 1 because it is meant for a person. It is also plain digits after a "#", so it needs no entry for the translation tools.

The rule goes into a helper, slotLabel, next to usedSlots in the unnamed namespace. It takes all the names and one index. If the trimmed name is empty, it returns the number alone. If no other slot has the same trimmed name, it returns the name exactly as it was read. Otherwise it returns the trimmed name followed by the number. Because the decision needs every name, videoStandardNames first collects them and then builds the labels in a second loop. A single pass could number the second "PAL", but it would already have passed the first one.

Take a count of 3 with the names "PAL", an empty text and "PAL". Today the result is "PAL", "", "PAL". With the new rule it is "PAL #1", "#2", "PAL #3", still three entries in slot order. For "PAL", "NTSC" and "SECAM" no name is blank or repeated, so the result is the same three texts as before, which is what the existing test expects. A negative count gives 0 from usedSlots, both loops do nothing, and the list is empty as it is now.

Spaces need some care. "PAL" and "PAL " look the same on screen, so I compare trimmed texts and both get a number. A single name with a trailing space is returned untouched, because nothing about it is ambiguous and I do not want to alter what the device sent without a reason. The comparison stays case-sensitive, since "pal" and "PAL" can be told apart by eye. I join the label with + instead of chained arg calls, because a device name that happens to contain a marker such as "%1" would confuse a second arg.

One odd case remains possible. If a device sends "PAL", "PAL" and literally "PAL #1", the first and third labels are equal. I accept that, because such a name is very unlikely and the positions are still correct. The comparison is quadratic in the number of slots, which does not matter, as the header gives the record three of them.

Tests should pin down an empty name in the middle of the list, a name made only of spaces, a repeated name with a different one between its two slots, and a pair that differs only in a trailing space. Each of these should also check that the list length equals the bounded count, since the index depends on it. The opening comment of the file describes the name readers, so it should mention the numbering as well, and the comment in videoStandardNames should explain why the loops are separate.

@@ -3,13 +3,16 @@
  * and its name lists as fixed slots; the code here turns these into list entries and back.
  * timeZoneBias and timeZoneValue are inverses for the values in the zone table, so a page can
  * write the chosen item's value and find it again from the stored bias. The name readers first
- * bound the device's count with usedSlots, then walk that many slots. Both tables are built on
- * first use and not changed afterwards, so the references handed out stay valid.
+ * bound the device's count with usedSlots, then walk that many slots. The video standards go into a
+ * list as the device names them, so a blank or repeated name gets its slot's number from slotLabel.
+ * Both tables are built on first use and not changed afterwards, so the references handed out stay
+ * valid.
  */
 #include "generalconfigtext.h"
 
 #include "crecordbindings.h"
 
+#include <QString>
 #include <QtGlobal>
 #include <algorithm>
 #include <climits>
@@ -25,6 +28,25 @@
     // The sign is tested before the conversion to size_t, where -1 would become a huge number and
     // pass as a full array. With 128 slots, a count of 200 gives 128 and -5 gives 0.
     return count < 0 ? 0 : int(std::min(std::size_t(count), room));
+}
+
+// The text a list shows for the slot at the index: the name as the device sent it when that tells
+// the slot from the others, else with the slot's number, counted from 1. The names "PAL", "" and
+// "PAL" give "PAL #1", "#2" and "PAL #3".
+QString slotLabel(const QStringList& names, int index)
+{
+    // Spaces around a name cannot be seen in a list, so "PAL" and "PAL " count as the same name.
+    const QString shown = names[index].trimmed();
+    const QString number = QLatin1Char('#') + QString::number(index + 1);
+    if (shown.isEmpty())
+        return number;
+    const auto uses = std::count_if(names.begin(), names.end(), [&](const QString& name) {
+        return name.trimmed() == shown;
+    });
+    // The slot itself is one of the uses.
+    if (uses == 1)
+        return names[index];
+    return shown + QLatin1Char(' ') + number;
 }
 
 } // namespace
@@ -167,5 +189,10 @@
     for (int i = 0; i < count; ++i)
         names << CRecordBindings::readText(record.videoStandardNames[i],
                                            sizeof record.videoStandardNames[i]);
-    return names;
+    // The labels need a second pass: whether a name is repeated is known only once all are read,
+    // and the first of two equal names is numbered too.
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << slotLabel(names, i);
+    return labels;
 }
